The test for an up Canopy sender left with only one-peak bursts expects that the sender stays up. Its comment says that, without those bursts, the sender would age down within a few seconds, but no check in that test backs this. If senders stopped ageing altogether, the test would still pass and prove nothing about the bursts. Please cover the opposite case: the same scene without the one-peak bursts, where the sender must be down by the time the marker goes down. The existing test should keep its scene and its checks.

The existing test builds a scene in which the access point's two-tone frames stop at 20 s of card time, while a second emitter goes on with `onepeak=100` bursts on the same channel. A marker beacon stops at 30 s. The test reads device events until the marker's Down arrives, and then expects `canopyDown` to be false. The conclusion it wants is that the one-peak bursts keep the sender up.

That conclusion rests on a premise that stands only in the comment: without the bursts, the sender ages down within a few seconds. `EXPECT_FALSE(canopyDown)` checks for the absence of an event, and an absence can have several causes. The daemon may be taking the one-peak bursts, as intended. It may also have stopped ageing Canopy devices, or have stopped sending their Down events. The test cannot tell these cases apart.

What is missing is a control: the same scene without the `narrow` emitter, with the opposite expectation. I keep seed 15, the same access point line and the same marker line, so the one-peak emitter is the only difference in the scene text. If the sender stays up in one scene and goes down in the other, the bursts are the natural explanation. A new seed or other powers would weaken that comparison.

Both tests need the same reading of the event stream, and that reading has details that are easy to get wrong in a copy. It remembers the first Canopy instance that comes up, recognises its Down by `instId`, collects other devices that come up between 2425000 and 2444500 kHz, and takes a Down at or above 2444500 kHz as the marker's. I therefore move the loop into the fixture class as `watchUntilMarkerDown()`, which returns its findings in a small struct. Two copies of the loop could drift apart, and then the control would no longer watch what the first test watches.

I leave `startOn` in the tests, because `ASSERT_TRUE` needs a function that returns void and the helper returns a value. The existing test unpacks the struct with a structured binding under the four names it already uses, so its assertions and messages stay as they are. The order of the branches, the 2000 ms poll and the 240 s limit also move over unchanged. The fixture's header already uses an `if` with an initialiser, so the language version allows the binding.

Take an event sequence with illustrative instance numbers: an Up of template 34 with instance 7, then a Down of the marker at 2447000 kHz, and no Down of instance 7. With the present lines, `canopy` is 7, `canopyDown` stays false and `markerDown` becomes true, so the existing test passes. If a daemon that never ages anything Canopy sent that sequence for both scenes, nothing in the existing test would object. The control fails on the same sequence, because it expects `canopyDown` to be true.

Now take the sequence with a Down of instance 7 ahead of the marker's Down. The watcher sets `canopyDown`, and then `markerDown` ends the loop. The control passes, as it should when the frames have stopped and nothing replaces them. The existing test fails on that sequence both before and after the move, since it still expects the sender to stay up. Each sequence therefore satisfies exactly one of the two tests.

The timing needs some care. The frames stop 10 s of card time before the marker does, and the comment puts the ageing at a few seconds, so the sender's Down should arrive first. Waiting for the marker's Down, rather than for a span of wall-clock time, keeps a slow machine from cutting the observation short. The loop finishes the message in which it finds the marker's Down, so a Canopy Down in that same message still counts. The struct's comment therefore says "by the marker's" and not "before".

The control does not show when the sender went down relative to the 20 s stop, because the watcher keeps no card time. A Down that came too early would satisfy it as well. The existing test complements it there, since it has the same frames and rejects any Down of that instance until the marker's. The control also asserts that a Canopy device came up and that the marker went down, so a silent daemon cannot pass it. I leave the collected `periodic` list unchecked in the control, because its question is only whether the sender ages.

Two comments have to follow. The one in the existing test states the ageing as a plain fact, and it can now point to the next test, which shows it. The summary at the top of the file lists what a client sees of an up sender, so it should also say that the sender goes down once its frames stop and none follow. The cost is one more daemon run, which lasts until the marker goes down and whose event loop has the same 240 s limit.

@@ -1,7 +1,8 @@
 // The daemon as a client sees it: a fixed-wireless access point sending two-tone FSK frames on a
 // 2.5 ms grid comes up over NSI as a Canopy device, and its frames are never named a periodic
 // device, nor are the bursts in which one tone dominates (an up sender keeps itself up on them,
-// and asks for demanded dwells from them); a noise-like beacon on the same grid is no Canopy.
+// and asks for demanded dwells from them, and goes down once its frames stop and none follow); a
+// noise-like beacon on the same grid is no Canopy.
 
 #include "sensor/pwa/class/src/tests/ClassDaemonFixture.h"
 
@@ -18,6 +19,31 @@
 
 class CanopyDaemonTest : public ClassDaemonFixture {
 protected:
+    // What the device events tell of a sender at 2437 MHz until the scene's marker goes down.
+    struct SenderWatch {
+        uint32_t canopy = 0;      // the first Canopy instance that came up, 0 when none did
+        bool canopyDown = false;  // that instance's Down came by the marker's
+        bool markerDown = false;
+        std::vector<classDaemon::Event> periodic;  // other devices that came up on the sender's tones
+    };
+    // Reads the events until the marker, a beacon above the sender's channel, goes down (at most 240 s).
+    SenderWatch watchUntilMarkerDown()
+    {
+        SenderWatch watch;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+        while (!watch.markerDown && std::chrono::steady_clock::now() < end)
+            for (const classDaemon::Event& e : classDaemon::events(daemon.next(0x221E, 2000))) {
+                if (e.tmpl == 34 && e.code == 0 && !watch.canopy)
+                    watch.canopy = e.instId;
+                else if (watch.canopy && e.instId == watch.canopy && e.code == 2)
+                    watch.canopyDown = true;
+                else if (e.tmpl != 34 && e.code == 0 && e.cfKhz > 2425000 && e.cfKhz < 2444500)
+                    watch.periodic.push_back(e);
+                else if (e.tmpl != 34 && e.code == 2 && e.cfKhz >= 2444500)
+                    watch.markerDown = true;
+            }
+        return watch;
+    }
     // The scene's sender comes up as Canopy at 2437 MHz with no periodic device before it, nor in ten
     // seconds after it.
     void expectCanopyAndNoPeriodicDevice(const std::string& scene)
@@ -65,34 +91,35 @@
 {
     // The two-tone frames stop at 20 s of card time; from then on the channel carries only bursts
     // of the one-peak form, which alone never confirm a sender. Only taking them keeps the sender
-    // up (without them it ages down within a few seconds) and keeps them from being named periodic
-    // devices. The marker, a wide beacon that stops at 30 s, tells by its Down that the card's
-    // clock has gone well past the frames' end.
+    // up (without them it ages down within a few seconds, as the next test shows) and keeps them
+    // from being named periodic devices. The marker, a wide beacon that stops at 30 s, tells by its
+    // Down that the card's clock has gone well past the frames' end.
     const std::string scene = "seed 15\nnoise -166\n"
                               "emitter canopy name=ap freq=2437 bw=10000 power=-50 duty=20 period=2500 stop=20\n"
                               "emitter canopy name=narrow freq=2437 bw=10000 power=-50 duty=20 period=2500 offset=1250 onepeak=100\n"
                               "emitter burst name=marker freq=2447 bw=2000 power=-55 duty=10 period=3000 stop=30\n";
     ASSERT_TRUE(startOn(scene, classDaemon::classifyBand(23, 2440000)));
-    uint32_t canopy = 0;
-    bool canopyDown = false, markerDown = false;
-    std::vector<classDaemon::Event> periodic;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-    while (!markerDown && std::chrono::steady_clock::now() < end)
-        for (const classDaemon::Event& e : classDaemon::events(daemon.next(0x221E, 2000))) {
-            if (e.tmpl == 34 && e.code == 0 && !canopy)
-                canopy = e.instId;
-            else if (canopy && e.instId == canopy && e.code == 2)
-                canopyDown = true;
-            else if (e.tmpl != 34 && e.code == 0 && e.cfKhz > 2425000 && e.cfKhz < 2444500)
-                periodic.push_back(e);
-            else if (e.tmpl != 34 && e.code == 2 && e.cfKhz >= 2444500)
-                markerDown = true;
-        }
+    const auto [canopy, canopyDown, markerDown, periodic] = watchUntilMarkerDown();
     ASSERT_NE(canopy, 0u) << "no Canopy transmitter came up";
     ASSERT_TRUE(markerDown) << "the marker did not go down: the card's clock never passed its stop";
     EXPECT_FALSE(canopyDown) << "the sender went down once only one-peak bursts were left";
     for (const classDaemon::Event& e : periodic)
         ADD_FAILURE() << "template " << e.tmpl << " at " << e.cfKhz << " kHz on the sender's tones";
+}
+
+TEST_F(CanopyDaemonTest, AnUpSenderWithNoBurstsLeftGoesDown)
+{
+    // The scene of the test before without its one-peak bursts: once the two-tone frames stop at
+    // 20 s of card time nothing is left to keep the sender up, and it is down by the time the
+    // marker, which stops at 30 s, goes down. So it is those bursts that keep it up there.
+    const std::string scene = "seed 15\nnoise -166\n"
+                              "emitter canopy name=ap freq=2437 bw=10000 power=-50 duty=20 period=2500 stop=20\n"
+                              "emitter burst name=marker freq=2447 bw=2000 power=-55 duty=10 period=3000 stop=30\n";
+    ASSERT_TRUE(startOn(scene, classDaemon::classifyBand(23, 2440000)));
+    const auto [canopy, canopyDown, markerDown, periodic] = watchUntilMarkerDown();
+    ASSERT_NE(canopy, 0u) << "no Canopy transmitter came up";
+    ASSERT_TRUE(markerDown) << "the marker did not go down: the card's clock never passed its stop";
+    EXPECT_TRUE(canopyDown) << "the sender was still up at the marker's Down, with no bursts left to keep it up";
 }
 
 TEST_F(CanopyDaemonTest, AnUpSendersOnePeakBurstsAskForADemandedDwellThatIsServed)
